The tests for the file operations leave several documented promises unchecked. No test asks whether a path is scheduled for the next start, so a refused schedule that was recorded anyway, or a failed operation that was kept, could go unnoticed. The same holds for relative paths in a schedule, the permissions of a copy, a link or FIFO at a copy's target, temporary folders marked in use, and the system and archive attributes. Cleaners and updates rely on these rules, so please cover them, keeping every existing check.

The header for these operations makes promises that the tests don't hold it to. The clearest case is `IsScheduledAtNextStart`: a cleaner calls it before it deletes a leftover file, and a wrong "no" costs somebody a file that was waiting to be moved. The tests around the pending list look at return codes, at the number of operations carried out and at which files remain. Those are effects of running the list, and they say little about what the list holds at a given moment.

The locking test shows why this matters. While another holder keeps the list locked, scheduling a delete of `y` must fail. After that, the present lines check that `x` still exists and schedule `y` again. Suppose the refused schedule had recorded `y` all the same. The list would then name `y` twice, the second delete would find the file gone and fail, and the number of operations carried out would still be 2.

Asking the list directly separates the two cases. Once the holder has let go, I expect `IsScheduledAtNextStart(P(L"x"))` to be true, because that record was made before the lock. I expect the same question for `y` to be false, because its schedule was refused. With a faulty schedule that records before it reports the error, the second answer becomes true and the test fails at the right place.

The fault test has a similar gap. A run that cannot open the list reports `kErrorGenFailure` with `done` at 0, and the list is meant to be kept for later. I clear the fault and ask about `source` before setting the next one. Clearing it first matters: an unreadable list also answers true, so a question asked under the fault might prove nothing.

The run after that one fails to move `source` over `target` and then deletes `source`, so `done` is 1. The header says that failed operations are dropped. The old checks can't tell a dropped move from one left in the list, because `source` is gone either way and a second attempt would fail quietly. With the new lines, the question about `source` must give false after the run. A retained move would give true.

In the ordinary pending test I ask about paths that were scheduled for deletion and about the source of the move. I also ask about `tree/su`, which was never scheduled but is the beginning of the recorded path `tree/sub`. It must give false, so a lookup that compares only the start of a record is caught. I leave out the move's target, because the header speaks of a file to delete or move and doesn't settle whether a file about to be replaced counts.

Relative paths need a test of their own, since the header says they are made absolute when they are scheduled. Two folders, `first` and `second`, hold files with the same names. I schedule `leftover` and a move of `fresh` over `current` while `first` is the current folder, then run the list from `second`. The files in `first` must change and those in `second` must not. An implementation that stored the bare name `leftover` would delete the wrong folder's copy.

Changing the current folder affects the whole process, so a small class, `WorkingFolder`, enters a folder and returns to the previous one when it goes out of scope. That holds when an assertion leaves the test early too, and it happens before the fixture removes the temporary root. I use relative names for the questions as well, because the function makes its argument absolute the same way. This also avoids comparing a spelling of the temporary folder that the system may report differently.

The header also says that the answer is true when the list cannot be read. Taking read permission away would not work for a test run as the superuser, who reads the file regardless. Instead I delete the list and put a folder at its path, which has no bytes to read for any user. Before that, the test confirms that `other` gives false with a readable list, so the later true comes from the unreadable list and not from a function that always says yes.

For copies, the header promises that the source's permissions are kept along with its modification time. I set the source to 0600, 0640 and 0755 in turn and copy it both over a file with mode 0644 and to a name that doesn't exist yet. For mode 0600, a copy that kept the replaced file's bits would leave 0644, and the check would show it. I avoid read-only modes, because they would bring in the separate question of how a read-only target is handled.

The same header refuses anything but a regular file at the target of a copy. A link there is the easiest case to get wrong: a copy that followed it would overwrite the file behind it, and one that renamed over it would turn the link into a plain file. The new test therefore checks that the result is `kErrorAccessDenied`, that the link is still a link, and that `pointed-at` still reads "old".

For a FIFO at the target I use `ReturnsDespiteFifo` rather than `PlantedFifo::ReturnsWithoutAWriter`. The latter frees a blocked call by writing to the FIFO, which suits a reader; a copy that opened the FIFO for writing would wait for a reader instead. `ReturnsDespiteFifo` opens both ends, so a faulty copy fails the test instead of hanging it. Afterwards I check that no name in the folder starts with a dot, the form that the copy's temporary files take.

`CreateTempFolder` takes an optional `InUseLock`, and the present test calls it only without one. The new test makes one folder with the lock and one without. `InUseLock::TryTake` must give `kErrorSharingViolation` for the marked folder and succeed for the plain one, and once the mark is released it must succeed for the first folder too. The two attempts conflict inside one process because each goes through its own open of the folder.

Two smaller things follow. `SetFileAttributes` is checked only with hidden and normal, although system and archive are documented as ignored too, so a loop covers all four and confirms that a file with mode 0640 keeps it. Since several tests now read permission bits, the fixture gets `Mode` and `SetMode`, and the two hand-written `stat` calls for 0600 and 0700 use `Mode` with the same expected values. Every expectation follows from the documented contracts, so nothing in the product has to change.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "child_helper.h"
+#include "platform/in_use_lock.h"
 #include "platform/text.h"
 #include "testing/files.h"
 
@@ -34,6 +35,15 @@
   void SetMtime(const std::wstring& path, std::int64_t seconds) {
     timespec times[2] = {{seconds, 0}, {seconds, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, NativePathUtf8(path).c_str(), times, 0), 0);
+  }
+  void SetMode(const std::wstring& path, mode_t mode) {
+    ASSERT_EQ(::chmod(NativePathUtf8(path).c_str(), mode), 0);
+  }
+  // The permission bits of a file or folder.
+  mode_t Mode(const std::wstring& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(NativePathUtf8(path).c_str(), &st), 0) << WideToUtf8(path);
+    return st.st_mode & 0777;
   }
   std::vector<std::wstring> Names(const std::wstring& folder) {
     std::vector<FoundFile> found;
@@ -61,6 +71,23 @@
   EXPECT_EQ(t.nanoseconds, 123456789);
   EXPECT_EQ(Names(P(L"work")), std::vector<std::wstring>{L"Config.xml"})
       << "no temporary file left";
+}
+
+// The copy has the source's permissions, both where it replaces a file with
+// other ones and where there was no file.
+TEST_F(FileOpsTest, CopyTakesThePermissionsOfItsSource) {
+  Write(P(L"source"), "s");
+  Write(P(L"replaced"), "r");
+  for (mode_t mode : {0600u, 0640u, 0755u}) {
+    SCOPED_TRACE("mode (decimal) " + std::to_string(mode));
+    SetMode(P(L"source"), mode);
+    SetMode(P(L"replaced"), 0644);
+    ASSERT_EQ(CopyFile(P(L"source"), P(L"replaced"), false), 0);
+    EXPECT_EQ(Mode(P(L"replaced")), mode);
+    ASSERT_EQ(CopyFile(P(L"source"), P(L"fresh"), true), 0);
+    EXPECT_EQ(Mode(P(L"fresh")), mode);
+    ASSERT_EQ(DeleteFile(P(L"fresh")), 0);
+  }
 }
 
 TEST_F(FileOpsTest, CopyReplacesAtomically) {
@@ -109,6 +136,32 @@
   EXPECT_TRUE(fifo.ReturnsWithoutAWriter([&] { copied = CopyFile(P(L"fifo"), P(L"to"), false); }));
   EXPECT_EQ(copied, kErrorAccessDenied);
   EXPECT_FALSE(PathExists(P(L"to")));
+}
+
+// A link or a FIFO at the target is refused and stays as it was, and so does
+// the file the link points at.
+TEST_F(FileOpsTest, CopyRefusesALinkOrAFifoAtTheTarget) {
+  ASSERT_EQ(CreateDirectories(P(L"work")), 0);
+  Write(P(L"src"), "new");
+  Write(P(L"pointed-at"), "old");
+  const std::string link = NativePathUtf8(P(L"work/link"));
+  ASSERT_EQ(::symlink(NativePathUtf8(P(L"pointed-at")).c_str(), link.c_str()), 0);
+  EXPECT_EQ(CopyFile(P(L"src"), P(L"work/link"), false), kErrorAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Read(P(L"pointed-at")), "old");
+
+  const std::string fifoPath = NativePathUtf8(P(L"work/fifo"));
+  testkit::PlantedFifo fifo(fifoPath);
+  ASSERT_TRUE(fifo.made());
+  Result copied = kErrorSuccess;
+  EXPECT_TRUE(testkit::ReturnsDespiteFifo(
+      fifoPath, [&] { copied = CopyFile(P(L"src"), P(L"work/fifo"), false); }));
+  EXPECT_EQ(copied, kErrorAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifoPath));
+
+  for (const std::wstring& name : Names(P(L"work"))) {
+    EXPECT_NE(name.rfind(L".", 0), 0u) << "temporary file left: " << WideToUtf8(name);
+  }
 }
 
 // A copy with a bound refuses a source over it, also one whose size said less
@@ -167,6 +220,10 @@
   ASSERT_EQ(ScheduleMoveAtNextStart(P(L"moved"), P(L"target")), 0);
   ASSERT_EQ(ScheduleDeleteAtNextStart(P(L"never/existed")), 0);
   EXPECT_EQ(ScheduleDeleteAtNextStart(L""), kErrorInvalidParameter);
+  for (const wchar_t* name : {L"tree/sub/a", L"tree/sub", L"tree/b", L"tree", L"moved"}) {
+    EXPECT_TRUE(IsScheduledAtNextStart(P(name))) << WideToUtf8(name);
+  }
+  EXPECT_FALSE(IsScheduledAtNextStart(P(L"tree/su"))) << "only the start of a recorded path";
   // Nothing happens before the next start.
   EXPECT_TRUE(FileExists(P(L"tree/b")));
 
@@ -180,9 +237,9 @@
   ASSERT_EQ(ProcessPendingFileOperations(&done), 0);
   EXPECT_EQ(done, 0) << "the list is emptied";
 
-  struct stat st;
-  ASSERT_EQ(::stat(NativePathUtf8(PendingFileOperationsPath()).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(IsScheduledAtNextStart(P(L"tree/b")));
+  EXPECT_FALSE(IsScheduledAtNextStart(P(L"moved")));
+  EXPECT_EQ(Mode(PendingFileOperationsPath()), 0600u);
 }
 
 TEST_F(FileOpsTest, PendingListSurvivesTornRecord) {
@@ -280,6 +337,70 @@
   EXPECT_FALSE(PathExists(JoinPath(P(L"dir"), L".other.json.Ab3xYz")));
   EXPECT_TRUE(PathExists(JoinPath(P(L"dir"), L".state.json.Zz0Zz0")));
   EXPECT_EQ(Names(P(L"dir")).size(), expected.size() - 1);
+}
+
+// Makes `path` the current folder for the life of the object.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::wstring& path) {
+    std::error_code ec;
+    previous_ = std::filesystem::current_path(ec);
+    if (!ec) std::filesystem::current_path(NativePathUtf8(path), ec);
+    entered_ = !ec;
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path previous_;
+  bool entered_ = false;
+};
+
+// A relative path belongs to the folder that is current when the operation is
+// scheduled, whichever folder is current when it runs.
+TEST_F(FileOpsTest, RelativePathsAreMadeAbsoluteWhenScheduled) {
+  for (const wchar_t* folder : {L"first", L"second"}) {
+    ASSERT_EQ(CreateDirectories(P(folder)), 0);
+    for (const char* name : {"leftover", "fresh", "current"}) {
+      Write(JoinPath(P(folder), Utf8ToWide(name)), name);
+    }
+  }
+  {
+    WorkingFolder first(P(L"first"));
+    ASSERT_TRUE(first.entered());
+    ASSERT_EQ(ScheduleDeleteAtNextStart(L"leftover"), 0);
+    ASSERT_EQ(ScheduleMoveAtNextStart(L"fresh", L"current"), 0);
+    EXPECT_TRUE(IsScheduledAtNextStart(L"leftover"));
+    EXPECT_TRUE(IsScheduledAtNextStart(L"fresh"));
+  }
+  WorkingFolder second(P(L"second"));
+  ASSERT_TRUE(second.entered());
+  EXPECT_FALSE(IsScheduledAtNextStart(L"leftover"));
+  EXPECT_FALSE(IsScheduledAtNextStart(L"fresh"));
+  int done = -1;
+  ASSERT_EQ(ProcessPendingFileOperations(&done), 0);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(Names(P(L"first")), std::vector<std::wstring>{L"current"});
+  EXPECT_EQ(Read(P(L"first/current")), "fresh");
+  EXPECT_EQ(Names(P(L"second")).size(), 3u);
+  EXPECT_EQ(Read(P(L"second/current")), "current");
+}
+
+// A list that cannot be read may name any path, so a cleaner that asks is told
+// to leave its file alone.
+TEST_F(FileOpsTest, AnUnreadablePendingListCountsAsNamingThePath) {
+  ASSERT_EQ(ScheduleDeleteAtNextStart(P(L"named")), 0);
+  ASSERT_FALSE(IsScheduledAtNextStart(P(L"other")));
+  ASSERT_EQ(DeleteFile(PendingFileOperationsPath()), 0);
+  // A folder in its place cannot be read as a file, not even by the superuser.
+  ASSERT_EQ(CreateDirectories(PendingFileOperationsPath()), 0);
+  EXPECT_TRUE(IsScheduledAtNextStart(P(L"other")));
 }
 
 // Another program keeping the pending list locked fails a schedule and a run
@@ -309,6 +430,8 @@
   }
   SetLockWaitForTesting(0);
   EXPECT_TRUE(FileExists(P(L"x"))) << "the refused run did nothing";
+  EXPECT_TRUE(IsScheduledAtNextStart(P(L"x"))) << "recorded before the lock";
+  EXPECT_FALSE(IsScheduledAtNextStart(P(L"y"))) << "the refused schedule recorded nothing";
   ASSERT_EQ(ScheduleDeleteAtNextStart(P(L"y")), 0);
   int done = -1;
   ASSERT_EQ(ProcessPendingFileOperations(&done), 0);
@@ -352,10 +475,13 @@
   SetFailingOpenForTesting(L"pending-file-operations", kErrorWriteFault);
   EXPECT_EQ(ProcessPendingFileOperations(&done), kErrorGenFailure);
   EXPECT_EQ(done, 0);
+  SetFailingOpenForTesting(L"", 0);
+  EXPECT_TRUE(IsScheduledAtNextStart(P(L"source"))) << "the list is kept for later";
   SetFailingOpenForTesting(L"target", kErrorAccessDenied);
   EXPECT_EQ(ProcessPendingFileOperations(&done), 0);
   SetFailingOpenForTesting(L"", 0);
   EXPECT_EQ(done, 1) << "only the delete ran";
+  EXPECT_FALSE(IsScheduledAtNextStart(P(L"source"))) << "the failed move is dropped";
   EXPECT_EQ(Read(P(L"target")), "old");
   EXPECT_FALSE(PathExists(P(L"source")));
 }
@@ -381,15 +507,38 @@
   ASSERT_EQ(CreateTempFolder(L"vexaupd", folder), 0);
   EXPECT_TRUE(DirectoryExists(folder));
   EXPECT_EQ(ParentFolder(folder), JoinPath(Root(), L"Temp"));
-  struct stat st;
-  ASSERT_EQ(::stat(NativePathUtf8(folder).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Mode(folder), 0700u);
+}
+
+// Made with a lock, the folder comes marked in use: a cleaner is refused until
+// the mark is dropped. Made without one, it is free from the start.
+TEST_F(FileOpsTest, ATempFolderIsMarkedInUseWhenALockIsGiven) {
+  std::wstring marked, plain;
+  InUseLock mark, cleaner;
+  ASSERT_EQ(CreateTempFolder(L"vexaupd", marked, &mark), 0);
+  ASSERT_EQ(CreateTempFolder(L"vexaupd", plain), 0);
+  EXPECT_NE(marked, plain);
+  EXPECT_TRUE(mark.IsHeld());
+  EXPECT_EQ(Mode(marked), 0700u);
+
+  EXPECT_EQ(InUseLock::TryTake(marked, cleaner), kErrorSharingViolation);
+  EXPECT_EQ(InUseLock::TryTake(plain, cleaner), 0);
+  EXPECT_TRUE(cleaner.IsHeld());
+  cleaner.Release();
+
+  mark.Release();
+  EXPECT_EQ(InUseLock::TryTake(marked, cleaner), 0);
+  EXPECT_TRUE(cleaner.IsHeld());
 }
 
 TEST_F(FileOpsTest, AttributesAndFolders) {
   Write(P(L"f"), "f");
-  EXPECT_EQ(SetFileAttributes(P(L"f"), kFileAttributeHidden), 0);
-  EXPECT_EQ(SetFileAttributes(P(L"f"), kFileAttributeNormal), 0);
+  SetMode(P(L"f"), 0640);
+  for (Dword attributes : {kFileAttributeHidden, kFileAttributeSystem, kFileAttributeArchive,
+                           kFileAttributeNormal}) {
+    EXPECT_EQ(SetFileAttributes(P(L"f"), attributes), 0) << attributes;
+    EXPECT_EQ(Mode(P(L"f")), 0640u) << attributes;
+  }
   EXPECT_EQ(Read(P(L"f")), "f");
   EXPECT_EQ(SetFileAttributes(P(L"missing"), kFileAttributeHidden), kErrorFileNotFound);
 
